Evaluating a script line is hard to follow and easy to break. evaluateLine cuts the comment, compacts the text, strips leading markers from two strings in parallel, picks the kind of line, and also carries out the whole single-letter assignment itself. A command then receives three strings of the same type side by side, and nothing catches a mix-up between them. Please restructure this so that preparing a line's text and carrying out an assignment each stand on their own, and the forms of a line travel together. Scripts, rewritten lines, messages and outcomes must stay exactly as they are.

evaluateLine currently does three jobs in one body. It prepares the text of the line, it decides what kind of line it has, and for a single-letter assignment it also evaluates, stores and writes back. The decision is the part a reader usually comes for, and it sits between some twenty lines of string preparation and a nested block with its own error path. I want the function to read as a sequence of decisions, with the preparation and the assignment moved into helpers of their own.

The preparation is the most fragile piece. It produces compactSource, then keyTyped as a copy of it, then key as the upper-case version of keyTyped. From then on key and keyTyped must keep the same length, because runCommand takes the argument text out of both with offset 4 and the size minus 5. That relation is not stated anywhere. It holds only because both places that strip a leading character happen to erase it from both strings. Someone who adds a third marker and forgets one of the two erase calls gets no compiler error, only argument text that is shifted by one character in the typed version.

The second weak point is the parameter list of runCommand. It takes key, keyTyped and compactSource as three consecutive const std::string& parameters. Swapping any two of them compiles. The result would be a command name in the wrong case, or a line written back without its marker, and neither mistake is obvious at the call site.

So I group the three forms in one small struct, LineText, with the members compact, typed and key. Its single operation, dropFirst, erases the first character of typed and key together, which turns the length relation into something the type maintains. compact is deliberately left alone by dropFirst, because it is the text the line gets back when a command does not rewrite it, and today compactSource is also taken before any marker is removed.

readLine builds that struct from the raw line. It cuts at "//", compacts, makes the upper-case copy and then strips the markers in the same order as now: first the "=" in front of a letter and "(", then a ".". The present code returns Done once when key is empty after compaction and again when it is empty after stripping. One test after readLine covers both, because both marker conditions are false for an empty key, so an empty line passes through them untouched.

I considered keeping only key and upper-casing again wherever it is needed, or keeping only typed and comparing without case. Both would touch every condition in evaluateLine and would repeat work at each comparison. Keeping both versions and binding them together is the smaller step. In evaluateLine I also bind key as a reference to line.key, so the conditions that already use key keep their wording.

The assignment becomes assignVariable. It receives the letter, the right side that evaluateLine has already cut out between the first and the second "=", and trimmedLine. Its steps keep their present order: evaluate, report and leave on failure, store the value, then rewrite the line unless the right side is a plain literal that evaluated as kValid. The test for an empty right side stays in evaluateLine, because "A=" with nothing behind it is not an assignment and has to fall through to the code below. Moving that test into the helper would force it to return some "not mine" value that LineOutcome does not have.

One detail moves in time. formulaPart is computed at the very top today, for every line, although only the assignment uses it. I compute it inside assignVariable, just before the line is replaced. This matters because trimmedLine is a view, and the fuzz target, for example, passes lines.at(i), so the view can point into the very line being overwritten. The new order is still safe: readLine works on its own copy, evaluating the right side does not write to the script lines, and beforeSecondEquals returns an owned std::string before replaceLine runs.

Take the line "a = 2*3 = 6". Now compactSource is "a=2*3=6", key is "A=2*3=6", the right side is "2*3", A becomes 6, and the line is written as "a = 2*3 = 6.00" with two decimals. With the new structure readLine yields the same compact text and the same key, assignVariable gets the letter 'A' and "2*3", and beforeSecondEquals still gives "a = 2*3" from trimmedLine. The written line is therefore identical. For "A=5" the right side is the plain literal "5" evaluated as kValid, so the variable is set and the line stays as typed in both versions.

For a command, take ".krs(m, 3) // centre". Today compactSource is ".krs(m,3)", and after the "." is erased key is "KRS(M,3)" and keyTyped is "krs(m,3)". The command gets the name "KRS", the arguments "M,3" and the typed arguments "m,3", and if it returns no replacement text the line becomes ".krs(m,3)". After the restructuring compact, key and typed hold exactly these three values, and runCommand reads them by name.

The failure path of the assignment deserves care because it has two effects. lineError shows kLineEvaluationError only outside a run, and failure turns the result code into Unreadable or Failed. Both calls move together into assignVariable, and the return comes before the variable is written, so a right side that does not evaluate leaves both the variable and the line untouched, as it does now.

Nothing outside has to follow. evaluateLine keeps its signature, and the runner, the editor window and the test support call it with the same arguments. The new struct and the two functions live in the unnamed namespace, so no header needs them. The comments have to move with the code, though: the remark on when a line is rewritten belongs next to that condition in assignVariable, and the one on the markers belongs in readLine.

Tests should pin behaviour through evaluateLine rather than through the helpers. The useful cases are a line that is blank or only a comment, a line holding just ".", a point result starting with "=", and a command with lower-case arguments behind a "." marker whose text comes back compacted with the marker still there. For assignments I would check "A=5" unchanged, "a = 2*3 = 6" rewritten from its first formula, "A=" handled as an expression, and a right side with a syntax error that leaves the variable's old value in place.

The remaining risk is a small slip while moving code, such as stripping the markers before compact is taken or passing typed where key is meant. Named members make the second mistake visible when reading. The first would show up at once in the command case with the leading ".", which is why I consider that test the most important one.

@@ -18,6 +18,36 @@
     if (!state.RunningFlag) env.dialogs.information(message);
 }
 
+// The forms in which one line is matched and written back. typed and key always have the same
+// length, so a position in one is the same position in the other.
+struct LineText {
+    std::string compact;  // the source up to "//", without spaces and tabs
+    std::string typed;    // compact without the marker in front, in the case as typed
+    std::string key;      // typed in upper case
+
+    void dropFirst() {
+        typed.erase(0, 1);
+        key.erase(0, 1);
+    }
+};
+
+LineText readLine(std::string source) {
+    // The comment after "//" is cut off and the text is compacted; the upper-case key is the form
+    // to match, while typed keeps the case as typed.
+    const std::size_t comment = source.find("//");
+    if (comment != std::string::npos) source.resize(comment);
+    LineText line;
+    line.compact = compacted(source);
+    line.typed = line.compact;
+    line.key = upper(line.typed);
+
+    // A point result "= Z(...)" defines its point; a persistent line's "." is not evaluated.
+    const std::string& key = line.key;
+    if (key.size() >= 3 && key[0] == '=' && isLetter(key[1]) && key[2] == '(') line.dropFirst();
+    if (!key.empty() && key[0] == '.') line.dropFirst();
+    return line;
+}
+
 // The text before the second "=", trimmed: the formula part of a line that was evaluated before.
 std::string beforeSecondEquals(std::string_view text) {
     // Example: "x=2+3 = 5" gives "x=2+3", and a line with at most one "=" is only trimmed.
@@ -29,15 +59,14 @@
     return std::string(trimmed(text));
 }
 
-LineOutcome runCommand(std::size_t index, const std::string& key, const std::string& keyTyped,
-                       const std::string& compactSource, ScriptState& state,
+LineOutcome runCommand(std::size_t index, const LineText& line, ScriptState& state,
                        ScriptEnvironment& env) {
     // The caller has checked that key[3] is "(" and the last character is ")", so "ABC(1,2)"
-    // splits into the name "ABC" and the arguments "1,2"; keyTyped gives the same span in its
+    // splits into the name "ABC" and the arguments "1,2"; line.typed gives the same span in its
     // typed case.
-    const std::string name = key.substr(0, 3);
-    const std::string arguments = key.substr(4, key.size() - 5);
-    const std::string typed = keyTyped.substr(4, keyTyped.size() - 5);
+    const std::string name = line.key.substr(0, 3);
+    const std::string arguments = line.key.substr(4, line.key.size() - 5);
+    const std::string typed = line.typed.substr(4, line.typed.size() - 5);
     const bool known = isCommandName(name);
     if (!state.RunningFlag) cleanBelow(env.lines, index);
     std::optional<std::string> rewritten;
@@ -49,13 +78,34 @@
     } catch (const std::exception&) {
         state.ErrorFlag() = true;
     }
-    env.lines.replaceLine(index, rewritten ? *rewritten : compactSource);
+    env.lines.replaceLine(index, rewritten ? *rewritten : line.compact);
     return known ? LineOutcome::Done : LineOutcome::Unreadable;
 }
 
 LineOutcome failure(int code) {
     // A syntax error makes the line unreadable; every other evaluation error counts as failed.
     return code == calc::kSyntaxError ? LineOutcome::Unreadable : LineOutcome::Failed;
+}
+
+LineOutcome assignVariable(std::size_t index, char letter, const std::string& right,
+                           std::string_view trimmedLine, ScriptState& state,
+                           ScriptEnvironment& env) {
+    const auto result = calc::EvaluateFormula(right, state.variables);
+    // A right side that does not evaluate leaves the variable and the line as they were.
+    if (!calc::evaluationSucceeded(result.code)) {
+        lineError(state, env, texts::kLineEvaluationError);
+        return failure(result.code);
+    }
+    state.variables[letter] = result.value;
+    // The line is rewritten with the lower-cased formula part and the formatted value unless the
+    // right side is a plain literal that evaluated as kValid, which leaves "A=5" as written.
+    if (!(result.code == calc::kValid && isPlainLiteral(right))) {
+        // trimmedLine may view the line itself, so its text is copied before the line is replaced.
+        const std::string formulaPart = beforeSecondEquals(trimmedLine);
+        env.lines.replaceLine(
+            index, lower(formulaPart) + " = " + formatValue(result.value, state.format()));
+    }
+    return LineOutcome::Done;
 }
 
 LineOutcome definePoint(char letter, const std::string& key, ScriptState& state,
@@ -97,33 +147,15 @@
 
 LineOutcome evaluateLine(std::size_t index, std::string_view trimmedLine, ScriptState& state,
                          ScriptEnvironment& env) {
-    const std::string formulaPart = beforeSecondEquals(trimmedLine);
-
-    // The raw line, not trimmedLine, is used for matching: the comment after "//" is cut off, the
-    // text is compacted, and an upper-case copy is matched while keyTyped keeps the case as typed.
-    std::string source = env.lines.line(index);
-    const std::size_t comment = source.find("//");
-    if (comment != std::string::npos) source.resize(comment);
-    const std::string compactSource = compacted(source);
-    std::string keyTyped = compactSource;
-    std::string key = upper(keyTyped);
-    if (key.empty()) return LineOutcome::Done;
-
-    // A point result "= Z(...)" defines its point; a persistent line's "." is not evaluated.
-    if (key.size() >= 3 && key[0] == '=' && isLetter(key[1]) && key[2] == '(') {
-        key.erase(0, 1);
-        keyTyped.erase(0, 1);
-    }
-    if (!key.empty() && key[0] == '.') {
-        key.erase(0, 1);
-        keyTyped.erase(0, 1);
-    }
+    // The raw line, not trimmedLine, is used for matching.
+    const LineText line = readLine(env.lines.line(index));
+    const std::string& key = line.key;
     if (key.empty()) return LineOutcome::Done;
 
     // Command lines are tested first, so a three-letter name with "(" at position 3 never reaches
     // the point branch.
     if (key.size() >= 5 && key[3] == '(' && key.back() == ')')
-        return runCommand(index, key, keyTyped, compactSource, state, env);
+        return runCommand(index, line, state, env);
 
     // A letter followed by "(" must also hold a comma and end in ")"; otherwise the line is
     // unreadable.
@@ -141,26 +173,13 @@
     }
 
     // A single-letter assignment evaluates only the text between the first and the second "=", so
-    // in "A=2*3=6" the old result 6 is ignored and A becomes 6. The line is rewritten with the
-    // lower-cased formula part and the formatted value unless the right side is a plain literal
-    // that evaluated as kValid, which leaves "A=5" as written.
+    // in "A=2*3=6" the old result 6 is ignored and A becomes 6.
     if (equals == 1 && isLetter(key[0])) {
         std::string right = key.substr(2);
         // When there is no second "=", find returns npos, and the min keeps the whole text.
         right.resize(std::min(right.size(), right.find('=')));
-        if (!right.empty()) {
-            const auto result = calc::EvaluateFormula(right, state.variables);
-            if (!calc::evaluationSucceeded(result.code)) {
-                lineError(state, env, texts::kLineEvaluationError);
-                return failure(result.code);
-            }
-            state.variables[key[0]] = result.value;
-            if (!(result.code == calc::kValid && isPlainLiteral(right))) {
-                env.lines.replaceLine(
-                    index, lower(formulaPart) + " = " + formatValue(result.value, state.format()));
-            }
-            return LineOutcome::Done;
-        }
+        if (!right.empty())
+            return assignVariable(index, key[0], right, trimmedLine, state, env);
     }
 
     // Any other line, and also "A=" with nothing after the "=", evaluates everything before the
